The Enter tests send only the main Return key, so nothing here would notice if the numeric keypad's Enter behaved differently. Users typing figures often use the keypad. Please cover both Enter keys: in a box, neither may press a button, and on a button that has the focus, each must press it exactly once. A failure should say which key was at fault.

Both tests build their event as `QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)`. That is the main keyboard's key. The keypad's Enter is a different event in Qt: its key is `Qt::Key_Enter` and it carries `Qt::KeypadModifier`. A handler that compares the key with `Qt::Key_Return` alone, or that demands an empty modifier set, would pass today's checks and still fail a user who types figures on the keypad. These windows are full of numeric boxes, so that is an ordinary way to use them.

I want the two keys described once, each with a readable name, its key code and its modifiers, and both tests to loop over that table. The alternative is a second pair of tests for the keypad, but that would repeat the list of windows and the search for boxes and buttons, and the copies could drift apart. Sending `Qt::Key_Enter` with `Qt::NoModifier` would be shorter, but it would not be the event a real keypad produces, and a handler that is too strict about modifiers would go unnoticed.

In the box test, `clics` accumulates over all the boxes of a window and is compared with 0 afterwards. I keep that final check. Inside the key loop I also note the count before each event and expect it unchanged after, so that the trace names the key. Suppose keypad Enter pressed one button from the first box: at present the event is never sent and `clics` stays 0. With the loop, `avant` is 0 and `clics` becomes 1, so the check fails under the keypad's name, and the final comparison with 0 fails too.

The button test needs more care, because the buttons it presses are the windows' own "Quitter" and "Fermer". The DXF and statistics windows are documented as hidden by those buttons, and the others probably behave the same way. The second key would then reach a hidden window, which is not the situation under test. So each pass shows the window again, gives the button the focus again and resets `clics` to 0 before sending its event. With a button that answers `Qt::Key_Return` only, the present check sees 1 and passes; the loop sees 1 for the first key and 0 for the second, and fails. With a button that answers both, each pass sees exactly 1. The windows are kept for the whole run, so the button pointer stays valid between passes.

Qt's own `QDialog` and `QPushButton` treat the two keys alike, so I expect the box test to hold. The program probably has handling of its own that makes Enter press a focused button in every window, and I expect it to accept both keys, but that still has to be checked by running the test. No new include is needed, since the key constants come with the Qt headers that `QKeyEvent` already requires.

@@ -46,6 +46,16 @@
     std::unique_ptr<Kelmo> k;
 };
 
+// The two Enter keys, as Qt tells them apart: the main keyboard's and the
+// numeric keypad's.
+struct FrappeEntree {
+    const char* nom;
+    int touche;
+    Qt::KeyboardModifiers modificateurs;
+};
+const FrappeEntree frappesEntree[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
 } // namespace
 
 TEST_F(ToucheEntree, EnterInABoxOfAWindowWithoutDefaultButtonPressesNoButton)
@@ -65,8 +75,13 @@
                 continue;
             ++boites;
             e->setFocus();
-            QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(e, &entree);
+            for (const FrappeEntree& f : frappesEntree) {
+                SCOPED_TRACE(f.nom);
+                const int avant = clics;
+                QKeyEvent entree(QEvent::KeyPress, f.touche, f.modificateurs);
+                QApplication::sendEvent(e, &entree);
+                EXPECT_EQ(clics, avant);
+            }
         }
         EXPECT_GT(boites, 0);
         EXPECT_EQ(clics, 0);
@@ -98,10 +113,16 @@
         ASSERT_NE(bouton, nullptr);
         int clics = 0;
         QObject::connect(bouton, &QPushButton::clicked, c.fenetre, [&clics] { ++clics; });
-        bouton->setFocus();
-        QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(bouton, &entree);
-        EXPECT_EQ(clics, 1);
+        for (const FrappeEntree& f : frappesEntree) {
+            SCOPED_TRACE(f.nom);
+            // The button may hide its window: each key finds it shown again.
+            c.fenetre->show();
+            bouton->setFocus();
+            clics = 0;
+            QKeyEvent entree(QEvent::KeyPress, f.touche, f.modificateurs);
+            QApplication::sendEvent(bouton, &entree);
+            EXPECT_EQ(clics, 1);
+        }
         c.fenetre->hide();
     }
 }
